When a frame gives a property page another object while one is still connected, the page connects the new one without letting go of the old one. Unapplied edits stay pending and could reach the wrong object, and an open dialog keeps showing the old values.

Make this a proper replacement. The old object is disconnected first, its pending edits are dropped, and an open dialog is filled from the new object. Disconnecting a page should drop its edits too. If the dialog is up, the site should hear that the page is clean. A failed replacement must not leave a half-connected page or a stale dialog.

`SetObjects` with a count of 1 does very little today. It checks the pointers, calls `OnConnect`, stores the outcome in `objectSet` and returns. It never asks whether `objectSet` is already true, so a second object takes the same path as a first one.

That causes three separate problems. `OnConnect` runs twice with no `OnDisconnect` in between, so a page that keeps a reference to its object has no paired moment to release the first one. The `dirty` flag survives, although the edits behind it were made against the old object. If the dialog is up, nobody asks the page to fill it again.

A failing second connection is also misleading. `objectSet` becomes false, so the base says there is no object, while the page was never told to disconnect from the first one and may still hold it. The two sides then disagree about the connection.

Take a page with object A connected, its dialog up and one field edited, so `IsPageDirty` answers `S_OK`. Now `SetObjects(1, &b)` arrives, where `b` points to object B. Under the present lines the only hook called is `OnConnect(B)`. If it succeeds, the result is `S_OK`, the page is still dirty, and the controls still show A's values with the user's edit on top. The next `Apply` will then probably write that mixture into B.

Under the new lines the same call runs `OnDeactivate`, `OnDisconnect`, `OnConnect(B)` and `OnActivate`, in that order. `dirty` is cleared before `OnDisconnect`, so `IsPageDirty` answers `S_FALSE` unless the page's own hooks mark it again. The dialog window stays the same and its visibility is not touched. The result is still whatever success code `OnConnect` gave.

I choose that order because it matches what a frame would do by hand: close the page, disconnect, connect, open again. Calling `OnActivate` alone would be shorter, but a page that sets something up there and undoes it in `OnDeactivate` would then set it up twice. Destroying and rebuilding the window would also keep the hooks paired, but it would change the handle that `Dialog()` returns and would need the parent again. Refilling the existing dialog avoids both.

Refusing a second object with `E_UNEXPECTED` would be the other simple answer, and it would fit the way this class treats calls out of order. However, the base accepts a second object today whenever the page's `OnConnect` does, so refusing would take something away from callers. I prefer to make the accepted call behave correctly. I also don't apply the pending edits to A on the way out, because the user has not asked for that.

Failure needs a clear rule. `OnDeactivate` comes first because it is the one hook that may refuse while nothing has changed. If it fails, its code is returned, A stays connected, and the edits and the dialog stay as they are. That matches `Deactivate`, where a failing hook keeps the dialog up.

After that point there is no way back, since the base does not keep the old object and cannot reconnect it. So if `OnDisconnect`, `OnConnect` or `OnActivate` fails during a replacement, the page ends without an object and without a dialog. For example, if B makes `OnConnect` answer `E_NOINTERFACE`, the caller gets `E_NOINTERFACE` and the dialog is gone. Leaving the window up would show A's values with nothing behind them, and a later `Deactivate` would run `OnDeactivate` a second time.

The `OnActivate` case needs one more step. B is already connected when filling fails, and a caller that receives a failure from `SetObjects` would reasonably assume that the page has no object. I therefore disconnect B again before returning the failure. The result of that cleanup is ignored, because the first failure is the useful one.

`SetObjects(0, ...)` shares the step that ends a connection, so it now drops pending edits as well. Otherwise a frame that disconnects A and then connects B would carry the `dirty` flag across, which is the same fault by a longer route. `OnDisconnect` is still called when no object was connected, and its result is still returned. A first connection keeps its present behaviour: `dirty` is left alone and the dialog is not refilled. This also applies to a connection made after an explicit disconnect, because the base cannot tell the two apart.

Clearing `dirty` silently would leave the frame with an outdated picture, probably an Apply button that is still enabled. `IPropertyPageSite` has `OnStatusChange`, and `PROPPAGESTATUS_CLEAN` exists for this purpose, so I report it when edits are actually dropped. I do so only while the dialog is up. A frame that is closing has probably taken the dialog down before it disconnects the page, and it has no use for a status change at that stage. How the frame reacts to the clean flag still has to be checked.

Taking a dialog down now happens in several situations, so I put it in one small helper that does nothing for a null handle and clears the handle after `DestroyWindow`. That order matters, because the page handles `WM_DESTROY` with `hwnd` still set, as it does in `Deactivate` today. Filling with teardown on failure becomes a second helper, shared by `Activate` and the replacement. The helpers are free functions in the source file that take the handle by reference, so the class declaration stays as it is. The hooks they need are already public.

A test should use a page that records its hooks and a site that records its flags. It should pin the order of the four hooks with the dialog up, and just `OnDisconnect` then `OnConnect` with it down. It should check that the dirty state is gone after a replacement and after a disconnect, and that the site hears `PROPPAGESTATUS_CLEAN` once if the dialog was up and the page dirty. Each hook should also fail once: a failing `OnDeactivate` keeps object, edits and dialog, while the other three leave `Dialog()` null and make `Apply` answer `E_UNEXPECTED`. A first connection with edits already pending should keep them.

@@ -4,6 +4,10 @@
  * changes on, and Deactivate takes the dialog down. Calls out of order, such as Activate with a
  * dialog already up or Apply without an object, answer E_UNEXPECTED. Messages find their page
  * through the pointer kept in the window's DWLP_USER slot.
+ *
+ * Another object may be given while one is connected. The page then lets go of the old object, drops
+ * the edits made against it and fills a dialog that is up from the new one. If OnDeactivate refuses,
+ * nothing changes; if a later step fails, the page is left without an object and without a dialog.
  */
 #include "platform/ui/base_property_page.h"
 
@@ -18,6 +22,34 @@
 const IID IID_IPropertyPageSite = {
     0xB196B28C, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
+namespace {
+
+// Destroys the dialog, if there is one, and clears the page's handle to it. The handle is cleared
+// last, so the page still has it while it handles WM_DESTROY.
+void TakeDownDialog(HWND& dialog) {
+  if (dialog == nullptr) return;
+  DestroyWindow(dialog);
+  dialog = nullptr;
+}
+
+// Lets the page fill its dialog. A page that cannot fill its dialog is not shown half-filled: the
+// dialog is taken down when the hook fails.
+HRESULT FillDialog(CBasePropertyPage& page, HWND& dialog) {
+  const HRESULT hr = page.OnActivate();
+  if (FAILED(hr)) TakeDownDialog(dialog);
+  return hr;
+}
+
+// Forgets the pending edits. The site hears of it only while the dialog is up; a frame that is
+// closing has no use for the news.
+void DropEdits(bool& dirty, HWND dialog, IPropertyPageSite* site) {
+  if (!dirty) return;
+  dirty = false;
+  if (dialog != nullptr && site != nullptr) site->OnStatusChange(PROPPAGESTATUS_CLEAN);
+}
+
+}  // namespace
+
 CBasePropertyPage::CBasePropertyPage(const WCHAR* name, IUnknown* outer, int dialogId, int titleId,
                                      const ResourceTable* resources)
     : CUnknown(name, outer), dialogId(dialogId), titleId(titleId), resources(resources) {}
@@ -26,7 +58,7 @@
 // base OnReceiveMessage, and OnDeactivate is not called. A page that relies on either must be
 // deactivated first.
 CBasePropertyPage::~CBasePropertyPage() {
-  if (hwnd != nullptr) DestroyWindow(hwnd);
+  TakeDownDialog(hwnd);
   if (pageSite != nullptr) pageSite->Release();
 }
 
@@ -63,16 +95,48 @@
 }
 
 HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
+  // Edits go with the object they were made against. The page counts as having no object even when
+  // the hook fails.
+  const auto disconnect = [this] {
+    if (objectSet) DropEdits(dirty, hwnd, pageSite);
+    objectSet = false;
+    return OnDisconnect();
+  };
   if (count == 1) {
     if (objects == nullptr || objects[0] == nullptr) return E_POINTER;
+    const bool replacing = objectSet;
+    if (replacing) {
+      // The hooks run as if the frame had closed the page and opened it again. OnDeactivate comes
+      // first because it can still refuse while nothing has changed.
+      if (hwnd != nullptr) {
+        const HRESULT hr = OnDeactivate();
+        if (FAILED(hr)) return hr;
+      }
+      const HRESULT hr = disconnect();
+      if (FAILED(hr)) {
+        TakeDownDialog(hwnd);
+        return hr;
+      }
+    }
     const HRESULT hr = OnConnect(objects[0]);
     // A failed OnConnect leaves the page without an object, so Apply refuses.
     objectSet = SUCCEEDED(hr);
+    if (!replacing || hwnd == nullptr) return hr;
+    if (FAILED(hr)) {
+      // The dialog still shows the old object, and there is no new one to fill it from.
+      TakeDownDialog(hwnd);
+      return hr;
+    }
+    const HRESULT filled = FillDialog(*this, hwnd);
+    if (FAILED(filled)) {
+      // The caller sees a failure, so the page must not keep the new object.
+      disconnect();
+      return filled;
+    }
     return hr;
   }
   if (count == 0) {
-    objectSet = false;
-    return OnDisconnect();
+    return disconnect();
   }
   return E_UNEXPECTED;
 }
@@ -83,13 +147,8 @@
       CreateDialogParamW(resources, dialogId, parent, DialogProc, reinterpret_cast<LPARAM>(this));
   if (hwnd == nullptr) return E_OUTOFMEMORY;
   // OnActivate runs with hwnd set but before Show, so it can fill the controls.
-  const HRESULT hr = OnActivate();
-  // A page that cannot fill its dialog is not shown half-filled.
-  if (FAILED(hr)) {
-    DestroyWindow(hwnd);
-    hwnd = nullptr;
-    return hr;
-  }
+  const HRESULT hr = FillDialog(*this, hwnd);
+  if (FAILED(hr)) return hr;
   Move(rect);
   return Show(SW_SHOWNORMAL);
 }
@@ -99,8 +158,7 @@
   const HRESULT hr = OnDeactivate();
   // A hook that fails keeps the dialog up, and Deactivate can be called again.
   if (FAILED(hr)) return hr;
-  DestroyWindow(hwnd);
-  hwnd = nullptr;
+  TakeDownDialog(hwnd);
   return S_OK;
 }
 
